In the area effects tests, the mean test and the scatter test each spell out their own walk over the 5 x 5 neighbourhood of a pixel, with nested offset loops. In the scatter test the loops also carry a stop flag in their conditions. The repetition hides what each test really checks: a weighted sum in one, a match within 15 per channel in the other. Please have the neighbourhood described in one place that both tests share, numbered the way a schema numbers its cells. The checks must stay exactly as strict, with the same expected values and tolerances.

Two tests need the same thing, the 25 pixels around (x, y) in the source picture, and each gets it with its own pair of loops over dy and dx from -2 to 2. The mean test adds up red, green and blue with a weight per pixel. The scatter test looks for one source pixel whose three channels all lie within 15 of the pixel the effect produced. The offsets are identical, and only what happens to each pixel differs.

The duplication costs readability more than lines. In the mean test, ramp.pixel(x + dx, y + dy) is written out three times, once per channel, and the centre is recognised by dx == 0 && dy == 0. In the scatter test, near is assigned inside the inner loop while !near appears in both loop conditions, so I have to work out that the last assignment before the exit is the one that counts. That is simply an "any of these" search written by hand.

I want one small helper, WindowAround, that returns the pixels as a std::array of 25 QRgb values, row by row from two rows above the pixel. That is the order in which KernelWeights documents a schema's cells, so cell 12 is the centre and the weight condition becomes cell == 12. For the pixel (5, 4), cell 0 is (3, 2), cell 12 is (5, 4) itself and cell 24 is (7, 6). With the pixels in a container, the scatter check can be a std::any_of over them, and near can be const.

I considered taking the weights in the mean test from KernelWeights as well, since it returns exactly 25 of them. I reject that, because the expected mean would then depend on the code under test, and a wrong weight could cancel out on both sides. The test keeps its own CentreWeight and Divisor. QImage::copy of a 5 x 5 rectangle would also yield the window, but it would still need two coordinates to read, and it fills any part outside the picture with blank pixels instead of signalling a bad read.

The arithmetic does not change. Suppose every red value in a window is 10 except a centre of 36, and the centre weighs 2. The present loops give 24 * 10 + 2 * 36 = 312, and 312 / 26 is 12. The new loop adds the same 24 tens and the same doubled 36, so it also arrives at 12. With a centre weight of 1 and a divisor of 25, both give 276 / 25, which the integer division cuts to 11.

The scatter comparison keeps its limits too. For a source of (100, 50, 50), a taken pixel of (115, 50, 50) is accepted, because a difference of 15 satisfies <= 15. A taken pixel of (115, 50, 66) is rejected by that source before and after, because blue is 16 away. The three comparisons stay joined inside one predicate, so channels still cannot be matched against different source pixels. std::any_of stops at the first match, as the !near conditions do now. The helper does read all 25 pixels first, but for the 8 x 8 pixels that this test visits the cost is negligible.

The helper does no bounds handling, so its comment has to say that the whole window must lie on the bitmap. The scatter loops run from 2 to 9, which makes them read columns and rows 0 to 11, and both tests read the same coordinates as they do now. The remark that the mean is taken from the untouched ramp still matters, so it moves to the call that reads the window. std::any_of needs the algorithm header, and I include the array header directly as well, since the file now names that type in its own helper.

No new case is needed, because the two existing tests exercise the helper on every pixel they visit. One limit is worth knowing: a window with rows and columns swapped would pass both, since only the centre has a weight of its own and the scatter search ignores order. That makes the documented cell order worth getting right by reading, and the index (dy + 2) * 5 + dx + 2 shows it plainly.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,15 @@
 // The area's right and bottom are inclusive, hence the - 1. The 0 is the corner radius, and the
 // null image means no mask, so the effect applies in full.
 TEffectArea Whole(const QImage& bitmap) { return {{0, 0, bitmap.width() - 1, bitmap.height() - 1}, 0, QImage()}; }
+
+// The 25 pixels of the 5 x 5 window around (x, y), row by row from two rows above it like the
+// cells of a schema, so cell 12 is the pixel itself. The whole window must lie on the bitmap.
+std::array<QRgb, 25> WindowAround(const QImage& bitmap, int x, int y) {
+    std::array<QRgb, 25> window{};
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) window[std::size_t((dy + 2) * 5 + dx + 2)] = bitmap.pixel(x + dx, y + dy);
+    return window;
+}
 
 TEST(AreaEffectsTest, SchemasGiveWeightsAndDivisorsByTheirDigits) {
     const struct {
@@ -142,17 +153,17 @@
                 // and is filtered.
                 const bool cut = (x < 7 || x > 14) && (y < 9 || y > 11) &&
                                  std::hypot(x < 7 ? 7 - x : x - 14, y < 9 ? 9 - y : y - 11) > 6;
+                // Reads the untouched ramp, never the filtered picture: a mean over pixels already
+                // changed in this pass would differ.
+                const std::array<QRgb, 25> window = WindowAround(ramp, x, y);
                 int red = 0, green = 0, blue = 0;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        // 24 ones and the centre's 2 make the divisor 26 of the second case.
-                        const int weight = dx == 0 && dy == 0 ? entry.CentreWeight : 1;
-                        // Reads the untouched ramp, never the filtered picture: a mean over pixels
-                        // already changed in this pass would differ.
-                        red += weight * qRed(ramp.pixel(x + dx, y + dy));
-                        green += weight * qGreen(ramp.pixel(x + dx, y + dy));
-                        blue += weight * qBlue(ramp.pixel(x + dx, y + dy));
-                    }
+                for (std::size_t cell = 0; cell < window.size(); ++cell) {
+                    // 24 ones and the centre's 2 make the divisor 26 of the second case.
+                    const int weight = cell == 12 ? entry.CentreWeight : 1;
+                    red += weight * qRed(window[cell]);
+                    green += weight * qGreen(window[cell]);
+                    blue += weight * qBlue(window[cell]);
+                }
                 const QRgb expected = inArea && !cut && x <= 20
                                           ? qRgb(red / entry.Divisor, green / entry.Divisor, blue / entry.Divisor)
                                           : ramp.pixel(x, y);
@@ -251,15 +262,14 @@
     // Each inner pixel comes from its 5 x 5 neighbourhood, moved by at most 15 a channel.
     for (int y = 2; y <= 9; ++y)
         for (int x = 2; x <= 9; ++x) {
-            bool near = false;
-            for (int dy = -2; dy <= 2 && !near; ++dy)
-                for (int dx = -2; dx <= 2 && !near; ++dx) {
-                    const QRgb source = ramp.pixel(x + dx, y + dy), taken = first.pixel(x, y);
-                    // All three channels must match the same source pixel; 15 either way is half
-                    // of the 30 passed in.
-                    near = std::abs(qRed(source) - qRed(taken)) <= 15 && std::abs(qGreen(source) - qGreen(taken)) <= 15 &&
-                           std::abs(qBlue(source) - qBlue(taken)) <= 15;
-                }
+            const QRgb taken = first.pixel(x, y);
+            const std::array<QRgb, 25> window = WindowAround(ramp, x, y);
+            // All three channels must match the same source pixel; 15 either way is half of the 30
+            // passed in.
+            const bool near = std::any_of(window.begin(), window.end(), [taken](QRgb source) {
+                return std::abs(qRed(source) - qRed(taken)) <= 15 && std::abs(qGreen(source) - qGreen(taken)) <= 15 &&
+                       std::abs(qBlue(source) - qBlue(taken)) <= 15;
+            });
             EXPECT_TRUE(near) << x << "," << y;
         }
 }
